The path tests never ask for `GetConfigFilePathOf`, the call that gives `config.cfg` for a named edition without switching the process to that edition. If it followed the current edition instead, or changed it, these tests would still pass. Cover both named editions under both current editions, including when the application-data folder is unknown, and check that the process's own edition stays as it was.

The checks around `GetNginxConfPath` pin data paths for whichever edition is currently set, and the ones in the unknown-folder test expect an empty string from the same kind of getter. `GetConfigFilePathOf` takes the edition as an argument instead. Its header promises `config.cfg` of the named edition "whatever SetInnerPlatform said", for a reader that must not change the process's edition. That promise has two halves, the right path and no side effect, and neither is checked at present.

The most likely mistake is an implementation that ignores its argument and returns the current edition's file. Checking only the case where the named and current editions agree would miss it, so I want all four pairings. With the inner edition set and `false` passed, the expected value is the normal edition's folder plus `config.cfg`, whereas the faulty version would return the inner folder plus `config.cfg`. The present lines don't make that call, so the fault goes unnoticed; the new lines fail on that pairing.

The other plausible mistake is to set the flag, call `GetConfigFilePath` and forget to restore the flag. After each call by name I therefore check that `IsInnerPlatform` still equals `edition.inner`, and that `GetConfigFilePath` still gives `data` plus `config.cfg`. The first check reads the flag and the second reads its effect on a path. For example, if the normal edition is set and the call for the inner one leaves the flag switched, `IsInnerPlatform` returns `true` where `false` is expected.

I could write a separate test that collects both results of `GetConfigFilePath` and compares the named calls with them. That would take the expected values from the code under test, so a mistake shared by both functions could pass. The `editions` table already holds a `data` folder for each edition, so a nested loop over the same table gives independent expected values and needs no second copy of the folder names. A `SCOPED_TRACE` for the named edition tells the pairings apart when one fails.

The unknown folder needs its own check, because `GetConfigFilePathOf` may build its path separately from `GetConfigFilePath`. If it appended the file name to an empty base, it would return the relative path `config.cfg`, and a reader would then look in the current folder. The header says every data path is empty in that case, so I expect `L""` for both named editions while each edition is current, and again an unchanged `IsInnerPlatform`. None of this needs new includes or fixture changes, and the existing checks stay as they are. The new checks only compose strings, so the check that naming a folder creates nothing also covers the calls by name, since it runs after the loop.

@@ -118,6 +118,17 @@
     EXPECT_EQ(data + L"UpdatePackage\\", QVPathUtils::GetUpdatePackageDir());
     EXPECT_EQ(data + L"agent-conf\\", QVPathUtils::GetAppDataAgentConfDir());
     EXPECT_EQ(data + L"agent-conf\\" + edition.nginx, QVPathUtils::GetNginxConfPath());
+    // The settings file can also be asked for by edition, whichever edition is set. Every pairing
+    // is tried, because a result that wrongly followed the set edition would still be right
+    // wherever the two agree.
+    for (const Edition& named : editions) {
+      SCOPED_TRACE(named.inner ? "inner named" : "normal named");
+      EXPECT_EQ(named.data + L"config.cfg", QVPathUtils::GetConfigFilePathOf(named.inner));
+      // Naming an edition must not switch the process to it: neither the flag nor the path that
+      // depends on it may move.
+      EXPECT_EQ(edition.inner, QVPathUtils::IsInnerPlatform());
+      EXPECT_EQ(data + L"config.cfg", QVPathUtils::GetConfigFilePath());
+    }
   }
   // Nothing is created by naming it.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
@@ -150,6 +161,14 @@
     EXPECT_EQ(L"", QVPathUtils::GetUpdatePackageDir());
     EXPECT_EQ(L"", QVPathUtils::GetAppDataAgentConfDir());
     EXPECT_EQ(L"", QVPathUtils::GetNginxConfPath());
+    // Asking by edition is no way around the unknown folder: a bare "config.cfg" would be looked
+    // for in the current folder.
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "inner named" : "normal named");
+      EXPECT_EQ(L"", QVPathUtils::GetConfigFilePathOf(named));
+      // The set edition survives an empty answer too.
+      EXPECT_EQ(inner, QVPathUtils::IsInnerPlatform());
+    }
   }
   // The install places don't depend on it.
   EXPECT_FALSE(QVPathUtils::GetTeacherExePath().empty());
